With --probe and the table, standard error says nothing about how the probe went as a whole, so on a machine with many ports the user has to count rows to learn how many were tried and where a modem was found. A free device that was left out because no port number stands for it gets no explanation there either.

Below the table, give one line with the totals and the ports where modems were found, and tell the user of such a device why it was left out and how to have it probed. The JSON form and runs without --probe stay as they are.

After the table, run calls printAdvice, and that is where a person reads what the listing means. For each entry, printAdvice writes e.advice when it is not empty, then adds a line if the probe result is Failed. The comment there says that a found modem and a silent port are clear enough from the table. That holds for a single row, but nothing adds the rows up, and up to sixteen numbered ports can be probed in one go.

The second gap concerns entries that were never probed. When a problem stands in the way, SerialPortEntry carries an advice text, so the user is told about it. A device that is usable but has port 0 probably has an empty advice, because nothing is wrong with it. For such an entry printAdvice writes nothing at all, although notProbedBecause already has fitting words: "not probed: no port number stands for it". The help says that the JSON form carries a message for each probe, so the reader of the table is the one who misses out.

Take four entries: port 1 answers as a modem, port 2 stays silent, port 3 is held by another program, and /dev/ttyAMA0 is free but has no number. With --probe, the present printAdvice writes only the advice for port 3. With the new code, standard error starts with "Probed 2 of 4 ports: 1 modem found (Port 1), 1 without an answer." The advice for port 3 follows as before. Then comes a line for /dev/ttyAMA0 saying that it was not probed because no port number stands for it, and that TELIM_PORTS="N=/dev/ttyAMA0" with N from 1 to 16 gives it one.

I want the totals on standard error and only with the table. The file's opening comment already assigns advice, failed probes and warnings to that stream, and a totals line on standard output would get in the way of anyone who cuts columns out of the table. The JSON object is documented as holding "ports" and "warnings", and a script can count the results itself, so I leave that format alone. I also do not add an option for this: the usage text is declared in the header, and someone who asks for --probe wants to know the outcome anyway.

The totals go before the advice, directly below the table, because they describe the table as a whole while the advice deals with single ports. The existing out.flush() comes before both, so the order on a terminal remains listing first. If the command was interrupted, the totals cover the results gathered so far, and the "Interrupted" line still follows them.

For the counting I switch over ProbeResult::Kind with every enumerator named. A port counts as tried when its kind is anything but Skipped. This means that a port whose session could not be set up is counted as tried and failed, which agrees with the "the probe failed" line it already gets. Counting it as not probed would contradict that line. Parts with a zero count for silent or failed ports are left out, but when ports were tried without success the line says "no modem found", since that is the answer the user came for.

Two small cases need care. If no port was tried, for example because all three entries are in use, the line is "Probed 0 of 3 ports." with nothing after it; saying that no modem was found would suggest that somebody had looked. If the inventory is empty, run already prints kNothingFound, and "Probed 0 of 0 ports." would only be noise, so the totals are skipped there. The nouns also need their singular forms, so that one entry reads "1 of 1 port".

The hint for a device without a number must not appear for one that has a problem, since its advice already covers what to do and a port number alone would not help. The condition is therefore Skipped together with e.usable(). A usable entry is probably skipped only when its port is 0, which is what makes the sentence about the number correct. The upper bound in the hint comes from PortMap::kPorts, so it cannot drift away from the map.

Both the totals and printAdvice need to name a port as "Port 3" or by its device path. That expression is currently written inline in printAdvice as who. I move it into a small helper beside notProbedBecause, so both places name a port the same way. The existing advice and failure lines keep their exact text.

A test should pin down the totals for a mix of results, including the singular forms and the case where nothing was tried. It should also check that a free device without a number gets its hint while one with a problem gets only its advice. Finally, it should check that neither new text appears with --json or without --probe. The exit code calculation is unaffected, because it depends on ModemSession::interrupted() and the state of out.

@@ -3,8 +3,9 @@
  * access, the process holding it) and, with --probe, looks for a modem on every usable numbered
  * port at the same time. The inventory is read once, and probing gives one result per inventory
  * entry at the same index, so the table, JSON and advice printers pair entry i with result i. The
- * listing goes to out as a table or as JSON; the advice, failed probes and warnings go to err, and
- * only with the table. An interruption while probing turns the exit code into the dispatcher's
+ * listing goes to out as a table or as JSON; the probe's totals, the advice, failed probes and
+ * warnings go to err, and only with the table. An interruption while probing turns the exit code
+ * into the dispatcher's
  * interrupted code, but only after everything has been printed.
  */
 #include "cli/PortsCommand.h"
@@ -74,6 +75,11 @@
         }
     }
     return "not probed: no port number stands for it";
+}
+
+/// A port as the messages name it: "Port 3", or the device path when it has no number.
+std::string nameOf(const SerialPortEntry& e) {
+    return e.port > 0 ? "Port " + std::to_string(e.port) : e.device;
 }
 
 /// "Turn ON", then "Read": the modem's sub-band, or what stood in the way.
@@ -280,18 +286,60 @@
     table.print(out);
 }
 
-/// The cause and the cure of each problem, what a failed probe met, and the warnings.
+/// A count with its noun: "1 port", "3 ports".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// One line for the whole probe: how many ports were tried and what came of them.
+void printProbeTotals(const PortInventory& inventory, const std::vector<ProbeResult>& probes,
+                      std::ostream& err) {
+    std::size_t modems = 0;
+    std::size_t silent = 0;
+    std::size_t failed = 0;
+    std::string where; // the ports a modem was found on
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        switch (probes[i].kind) {
+        case ProbeResult::Kind::Modem:
+            ++modems;
+            where += (where.empty() ? "" : ", ") + nameOf(inventory.ports[i]);
+            break;
+        case ProbeResult::Kind::NoAnswer: ++silent; break;
+        case ProbeResult::Kind::Failed: ++failed; break;
+        case ProbeResult::Kind::Skipped: break;
+        }
+    }
+    const std::size_t tried = modems + silent + failed;
+    err << "Probed " << tried << " of " << counted(probes.size(), "port");
+    // "no modem found" is said only when some port was tried.
+    if (tried > 0) {
+        err << ": "
+            << (modems > 0 ? counted(modems, "modem") + " found (" + where + ")"
+                           : "no modem found");
+        if (silent > 0) err << ", " << silent << " without an answer";
+        if (failed > 0) err << ", " << failed << " failed";
+    }
+    err << ".\n";
+}
+
+/// The cause and the cure of each problem, what a failed probe met, how to have a free device
+/// without a number probed, and the warnings.
 void printAdvice(const PortInventory& inventory, const std::vector<ProbeResult>* probes,
                  std::ostream& err) {
     for (std::size_t i = 0; i < inventory.ports.size(); ++i) {
         const SerialPortEntry& e = inventory.ports[i];
-        // Numbered ports are named by their number, the others by their device path.
-        const std::string who = e.port > 0 ? "Port " + std::to_string(e.port) : e.device;
+        const std::string who = nameOf(e);
         if (!e.advice.empty()) err << who << ": " << e.advice << "\n";
-        // Only Failed probes get a line here; a found modem and a silent port are clear enough
-        // from the table.
-        if (probes && (*probes)[i].kind == ProbeResult::Kind::Failed)
-            err << who << ": the probe failed: " << (*probes)[i].message << "\n";
+        if (!probes) continue;
+        // A found modem and a silent port are clear enough from the table, and a port skipped for
+        // a problem has its advice; a free device skipped for want of a number is explained here.
+        const ProbeResult& p = (*probes)[i];
+        if (p.kind == ProbeResult::Kind::Failed)
+            err << who << ": the probe failed: " << p.message << "\n";
+        else if (p.kind == ProbeResult::Kind::Skipped && e.usable())
+            err << who << ": " << p.message << "; to have it probed, give it one in the port map: "
+                << "TELIM_PORTS=\"N=" << e.device << "\" with N from 1 to " << PortMap::kPorts
+                << ".\n";
     }
     for (const PortGrabber& w : inventory.warnings) {
         std::string pids;
@@ -335,7 +383,11 @@
     out.flush();
     // Written to err in both output forms, even with --json.
     if (inventory.ports.empty()) err << kNothingFound << "\n";
-    if (!opts.has("--json")) printAdvice(inventory, probed, err);
+    if (!opts.has("--json")) {
+        // The totals speak of the whole table, so they come before the advice on single ports.
+        if (probed && !inventory.ports.empty()) printProbeTotals(inventory, *probed, err);
+        printAdvice(inventory, probed, err);
+    }
     // Checked after printing, so the results gathered so far are still shown before the
     // interrupted code is returned.
     if (ModemSession::interrupted()) {
